When an unattended run fails, standard error only says that the transfer did not succeed, so a script cannot tell an unreadable update file from a bad received image. Standard error should also state the transfer's reason, when it has one, and name the file concerned.

When `succeeded` is false, `FinishUnattended` writes one fixed sentence to standard error, whatever went wrong. An unattended run has no operator at the window, so that stream is where a script or its author looks first. The transfer already knows more: `Outcome()` returns a `TransferOutcome` with a `FailReason` and, for the reasons that concern a file, its path. That information is dropped here. The message log does go to standard output and may hold a hint, but a caller would have to search free text for it.

I keep the existing sentence as it is and put the reason on a second line, because scripts or tests may already match the first line. The wording goes into a small table, `kReasonTexts`, beside the other message constants, with one entry per `FailReason` except `None`. A `switch` would do the same job with about twice the lines. Printing the enum's number would be shorter still, but it would send the reader to the source code.

Suppose the reason is `FileNotReadable` and the file is `/tmp/app.bin`. Today the output is just `vandrelux: the transfer did not succeed`. With the change, `vandrelux: cannot read the update file: /tmp/app.bin` follows it. For `TooManyStrayBytes` the outcome names no file, so the second line is `vandrelux: the box sent too many unexpected bytes`, without a trailing colon. With `None`, which is probably what a port that never opened leaves behind, no table entry matches and the output stays at the one sentence.

`TransferOutcome::file` is a view that stays valid only until the transfer handles its next event. I therefore ask for the outcome right where it is printed and copy the path into a `std::string`, which also gives `fprintf` a terminated string. A test should pin down three failed runs: one whose reason names a file, one whose reason names none, and one with no reason at all. It should also check that a successful run writes none of these lines.

@@ -30,6 +30,20 @@
 // The full-width comma belongs to the message as the operators know it.
 constexpr const char* kPortNotUsable =
     "This COM port is not usable\xEF\xBC\x8Cplease use other port";
+
+// What standard error says of the reason an unattended run failed for.
+constexpr struct {
+    protocol::FailReason reason;
+    const char* text;
+} kReasonTexts[] = {
+    {protocol::FailReason::NoFileChosen, "no chosen update file has a path"},
+    {protocol::FailReason::FileNotReadable, "cannot read the update file"},
+    {protocol::FailReason::TooManyStrayBytes, "the box sent too many unexpected bytes"},
+    {protocol::FailReason::NoTargetPath, "no file is named for the received image"},
+    {protocol::FailReason::WorkingCopyNotWritable, "cannot write or read back the working copy"},
+    {protocol::FailReason::TargetNotWritable, "cannot write the received image"},
+    {protocol::FailReason::ImageCheckFailed, "the received image is short or fails its checksum"},
+};
 
 // "HOST:PORT" of a network port's name, an IPv6 host in its brackets.
 std::string ServerOf(std::string_view device) {
@@ -312,6 +326,13 @@
     std::fflush(stdout);
     if (!succeeded) {
         std::fputs("vandrelux: the transfer did not succeed\n", stderr);
+        const protocol::TransferOutcome ended = m_Transfer.Outcome();
+        for (const auto& [reason, text] : kReasonTexts) {
+            if (reason == ended.reason) {
+                const std::string file = ended.file.empty() ? "" : ": " + std::string(ended.file);
+                std::fprintf(stderr, "vandrelux: %s%s\n", text, file.c_str());
+            }
+        }
     }
     OnExit();
 }
